The gemm entry points each work out the shape of op(a) * op(b) by hand. gemm, gemm_bias, gemm_add_bias and gemm_accumulate repeat the same transpose conditionals, the two biased products repeat the bias check, and every product passes a long positional list of dimensions and strides that the compiler cannot check. A slip in one copy would read or write the wrong memory without a diagnostic. The rules for operand shape, leading dimension and bias shape should each be stated once and shared by all the products. Results, exception texts and the order of the checks must stay exactly as they are.

The four gemm functions all begin the same way. Each calls checked_inner, turns the two Trans values into the booleans at and bt, and then derives the outer dimensions with the conditionals `at ? a.cols() : a.rows()` and `bt ? b.rows() : b.cols()`. gemm does this inside the call to Matrix::uninitialized, gemm_bias and gemm_add_bias do it in local variables, and gemm_accumulate does it inside its comparison against c. That is one rule written four times in three different forms.

The calls that follow are the larger concern. product takes twelve positional parameters, six of them std::uint64_t, and product_bias takes fourteen, seven of them std::uint64_t. If somebody swaps the inner dimension with the column count, or passes the transposed row count as a leading dimension, the code still compiles. The kernels get raw pointers, so such a mistake leads to wrong values or an out-of-range access rather than an exception.

The leading dimension is the easiest place to go wrong. It is the stored column count even when the operand is transposed, because the data is not rearranged. Today only a comment in gemm explains this, while the other three functions depend on the same fact without stating it. Anybody adding another product has to find that comment first.

Inside product and product_bias there is a further duplication: the whole argument list appears twice, once for the bfloat16 kernel and once for the float32 kernel. The kernel headers declare gemm_bf16 and gemm_f32 with the same parameter types, and the same holds for gemm_bf16_bias and gemm_f32_bias. The choice can therefore be made between two function pointers, followed by a single call. matmul_precision() is still read on every call, so a change of precision still takes effect from the next product.

I introduce a small struct Operand that pairs a stored matrix with a transposed flag and answers rows(), cols(), data() and leading_dim(). A second struct, Operands, holds the two factors and answers rows(), cols() and inner() for the product. The transpose conditionals then live in two member functions of Operand, and the stride rule sits in leading_dim() next to the comment that explains it.

product and product_bias then take an Operands value plus the result matrices, and take the strides of the results from those matrices. The entry points no longer pass any dimension by position. An alternative is to keep the raw-pointer signatures and add only helper functions for the outer dimensions. That would remove the conditionals but leave the long argument lists in each entry point, and those lists are where a slip does the most damage.

Operand holds a reference to the matrix instead of a copy. Copying a Matrix would duplicate its data for every product, which is out of the question here. The cost is a lifetime rule: an Operands value must not outlive the call that builds it. Each one is a local variable in an entry point whose matrix parameters live until that function returns, so the rule holds, and I state it in the comment on the struct. checked_operands returns the struct by value, and its references still bind to the caller's matrices, not to anything local.

The checks need care because their texts and their order are observable. checked_operands throws "gemm: inner dimensions disagree" under the same condition as checked_inner, and it still runs first. check_bias comes second with "gemm: bias must be [1, cols]", and allocation follows it. In gemm_accumulate the comparison of c with the product's shape still comes after the inner check and still throws "gemm: result shape disagrees". A call with two faults therefore reports the same one as before.

Take a 2x3 matrix a with Trans::T and a 2x5 matrix b with Trans::N. Under the present lines checked_inner finds 2 on both sides, gemm allocates 3x5, and product receives M = 3, N = 5, K = 2, lda = 3, ldb = 5 and ldc = 5. Under the new lines p.a.rows() is 3, p.b.cols() is 5, p.a.cols() is 2, and the two leading dimensions are 3 and 5. The kernel gets the same twelve values.

Now take the same two matrices with Trans::N on both sides. The inner dimensions are 3 and 2, so checked_inner throws today. With the new lines p.a.cols() is 3 and p.b.rows() is 2, and the same message is thrown. For the transposed pair with a 1x4 bias, the column count is 5, so both versions reject the bias before allocating a result.

matmul keeps its own check, because its message spells out both shapes and differs from the gemm text. It builds its Operands only after that check, with both flags false, and then shares the allocation and the call. For untransposed operands rows() is a.rows(), cols() is b.cols() and inner() is a.cols(), which are the values it passes today. An empty matrix still reaches Matrix::uninitialized, so the refusal of zero dimensions is still raised there.

gemm_add_bias relies on the product and the biased result sharing one buffer. I keep that by passing y as both matrix arguments of product_bias. The kernel then sees the same address and the same leading dimension for C and Y, which is the aliasing that its header allows. gemm_bias goes on passing two separate matrices. I do not merge the two functions, since one of them deliberately avoids a second allocation.

The results should be bit-identical, because the kernels receive the same arguments in both precisions. The operations code calls gemm_accumulate and gemm_add_bias, and the optimizer calls gemm; their signatures are untouched, so none of them needs to change. The new types stay in the anonymous namespace, so the header has nothing to declare. The opening comment of the file says that raw pointers are handed to product, and that has to be reworded because the entry points now hand over Operands.

A useful test would compare each gemm entry point with a direct kernel call for all four combinations of Trans, using non-square shapes such as 2x3 and 2x5 so that a confused row or column count cannot cancel out. It should run under both precisions, since the kernel is now chosen through a pointer. It should also pin which message wins when the inner dimensions and the bias shape are both wrong. For gemm_accumulate, starting from a c that is not zero shows that the product is added and does not overwrite.

@@ -1,6 +1,6 @@
 /*
  * Selects the compute device and runs the matrix products on the host. Each public product checks
- * its shapes, allocates or verifies the result, and hands raw pointers to product or product_bias,
+ * its shapes, allocates or verifies the result, and hands its Operands to product or product_bias,
  * which pick the bfloat16 or float32 kernels by matmul_precision(). The selected device and the
  * device-ops switch are process-wide values that the products here do not consult. set_from_env
  * applies environment settings through the same setters that callers use.
@@ -23,25 +23,51 @@
 Device g_device = Device::CPU;
 bool g_device_ops = false;
 
-// The host kernels of the calling thread's product precision.
-void product(bool ta, bool tb, std::uint64_t M, std::uint64_t N, std::uint64_t K, const float* A, std::uint64_t lda,
-             const float* B, std::uint64_t ldb, float* C, std::uint64_t ldc, bool accumulate) {
+// One factor of a product: a stored matrix and whether the product reads it transposed.
+struct Operand {
+  const Matrix& stored;
+  bool transposed;
+
+  // The dimensions after the transpose: a 2x3 matrix read transposed has 3 rows and 2 columns.
+  std::uint64_t rows() const { return transposed ? stored.cols() : stored.rows(); }
+  std::uint64_t cols() const { return transposed ? stored.rows() : stored.cols(); }
+  const float* data() const { return stored.data(); }
+  // The stored column count even for a transposed operand, because the data itself is not
+  // rearranged: the packing of the kernels reads transposes in place.
+  std::uint64_t leading_dim() const { return stored.cols(); }
+};
+
+// The factors of op(a) * op(b) and the shape they give. It refers to the caller's matrices, so it
+// must not outlive the call that builds it.
+struct Operands {
+  Operand a;
+  Operand b;
+
+  // The result takes the outer dimensions: a 2x3 transposed times a 2x5 gives 3x5.
+  std::uint64_t rows() const { return a.rows(); }
+  std::uint64_t cols() const { return b.cols(); }
+  // The dimension summed over; whoever builds the pair has checked that b.rows() equals it.
+  std::uint64_t inner() const { return a.cols(); }
+
+  // Storage for the result with indeterminate values, for a product that overwrites all of it.
+  Matrix uninitialized_result() const { return Matrix::uninitialized(rows(), cols()); }
+};
+
+// Writes the product into c, or adds it to c, with the host kernel of the calling thread's product
+// precision. c must already have the shape of p.
+void product(const Operands& p, Matrix& c, bool accumulate) {
   // The precision is looked up on every call, so a change takes effect from the next product.
-  if (matmul_precision() == Precision::Bfloat16)
-    gemm_bf16(ta, tb, M, N, K, A, lda, B, ldb, C, ldc, accumulate);
-  else
-    gemm_f32(ta, tb, M, N, K, A, lda, B, ldb, C, ldc, accumulate);
+  const auto kernel = matmul_precision() == Precision::Bfloat16 ? &gemm_bf16 : &gemm_f32;
+  kernel(p.a.transposed, p.b.transposed, p.rows(), p.cols(), p.inner(), p.a.data(), p.a.leading_dim(), p.b.data(),
+         p.b.leading_dim(), c.data(), c.cols(), accumulate);
 }
 
-// C receives the plain product and Y the product plus bias; the two may be the same buffer, as in
+// c receives the plain product and y the product plus bias; the two may be the same matrix, as in
 // gemm_add_bias.
-void product_bias(bool ta, bool tb, std::uint64_t M, std::uint64_t N, std::uint64_t K, const float* A,
-                  std::uint64_t lda, const float* B, std::uint64_t ldb, float* C, std::uint64_t ldc, const float* bias,
-                  float* Y, std::uint64_t ldy) {
-  if (matmul_precision() == Precision::Bfloat16)
-    gemm_bf16_bias(ta, tb, M, N, K, A, lda, B, ldb, C, ldc, bias, Y, ldy);
-  else
-    gemm_f32_bias(ta, tb, M, N, K, A, lda, B, ldb, C, ldc, bias, Y, ldy);
+void product_bias(const Operands& p, Matrix& c, const Matrix& bias, Matrix& y) {
+  const auto kernel = matmul_precision() == Precision::Bfloat16 ? &gemm_bf16_bias : &gemm_f32_bias;
+  kernel(p.a.transposed, p.b.transposed, p.rows(), p.cols(), p.inner(), p.a.data(), p.a.leading_dim(), p.b.data(),
+         p.b.leading_dim(), c.data(), c.cols(), bias.data(), y.data(), y.cols());
 }
 
 bool env_is_one(const char* name) {
@@ -98,77 +124,67 @@
     throw std::runtime_error("Matrix multiplication dimension mismatch: " + std::to_string(a.rows()) + "x" +
                              std::to_string(a.cols()) + " * " + std::to_string(b.rows()) + "x" +
                              std::to_string(b.cols()));
+  const Operands p{{a, false}, {b, false}};
   // The storage starts with indeterminate values, so the product below must pass accumulate =
   // false: adding into it would mix them into the result.
-  Matrix c = Matrix::uninitialized(a.rows(), b.cols());
-  product(false, false, a.rows(), b.cols(), a.cols(), a.data(), a.cols(), b.data(), b.cols(), c.data(), c.cols(),
-          false);
+  Matrix c = p.uninitialized_result();
+  product(p, c, false);
   return c;
 }
 
 namespace {
 
-// Returns the dimension summed over, after transposes. For a 2x3 `a` with Trans::T it is 2, so an
-// untransposed b needs 2 rows.
-std::uint64_t checked_inner(const Matrix& a, Trans ta, const Matrix& b, Trans tb) {
-  const std::uint64_t inner_a = ta == Trans::N ? a.cols() : a.rows();
-  const std::uint64_t inner_b = tb == Trans::N ? b.rows() : b.cols();
-  if (inner_a != inner_b) throw std::runtime_error("gemm: inner dimensions disagree");
-  return inner_a;
+// Pairs the factors of op(a) * op(b) and refuses them when their inner dimensions differ. For a 2x3
+// `a` with Trans::T the inner dimension is 2, so an untransposed b needs 2 rows.
+Operands checked_operands(const Matrix& a, Trans ta, const Matrix& b, Trans tb) {
+  const Operands p{{a, ta == Trans::T}, {b, tb == Trans::T}};
+  if (p.a.cols() != p.b.rows()) throw std::runtime_error("gemm: inner dimensions disagree");
+  return p;
+}
+
+// The kernels receive bias as a bare pointer with no length, so its shape has to be checked before
+// they run.
+void check_bias(const Operands& p, const Matrix& bias) {
+  if (bias.rows() != 1 || bias.cols() != p.cols()) throw std::runtime_error("gemm: bias must be [1, cols]");
 }
 
 }  // namespace
 
 Matrix gemm(const Matrix& a, DevState* const*, Trans ta, const Matrix& b, DevState* const*, Trans tb) {
-  const std::uint64_t inner = checked_inner(a, ta, b, tb);
-  // Transposes are read in place by the packing of the kernels.
-  const bool at = ta == Trans::T, bt = tb == Trans::T;
-  // The result takes the outer dimensions: a 2x3 transposed times a 2x5 gives 3x5.
-  Matrix c = Matrix::uninitialized(at ? a.cols() : a.rows(), bt ? b.rows() : b.cols());
-  // The leading dimensions are the stored column counts even for a transposed operand, because the
-  // data itself is not rearranged.
-  product(at, bt, c.rows(), c.cols(), inner, a.data(), a.cols(), b.data(), b.cols(), c.data(), c.cols(), false);
+  const Operands p = checked_operands(a, ta, b, tb);
+  Matrix c = p.uninitialized_result();
+  product(p, c, false);
   return c;
 }
 
 std::pair<Matrix, Matrix> gemm_bias(const Matrix& a, DevState* const*, Trans ta, const Matrix& b, DevState* const*,
                                     Trans tb, const Matrix& bias) {
-  const std::uint64_t inner = checked_inner(a, ta, b, tb);
-  const bool at = ta == Trans::T, bt = tb == Trans::T;
-  const std::uint64_t rows = at ? a.cols() : a.rows(), cols = bt ? b.rows() : b.cols();
-  // The kernel receives bias as a bare pointer with no length, so its shape has to be checked
-  // here.
-  if (bias.rows() != 1 || bias.cols() != cols) throw std::runtime_error("gemm: bias must be [1, cols]");
-  std::pair<Matrix, Matrix> out{Matrix::uninitialized(rows, cols), Matrix::uninitialized(rows, cols)};
-  product_bias(at, bt, rows, cols, inner, a.data(), a.cols(), b.data(), b.cols(), out.first.data(), cols,
-                bias.data(), out.second.data(), cols);
+  const Operands p = checked_operands(a, ta, b, tb);
+  check_bias(p, bias);
+  std::pair<Matrix, Matrix> out{p.uninitialized_result(), p.uninitialized_result()};
+  product_bias(p, out.first, bias, out.second);
   return out;
 }
 
 Matrix gemm_add_bias(const Matrix& a, DevState* const*, Trans ta, const Matrix& b, DevState* const*, Trans tb,
                      const Matrix& bias) {
-  const std::uint64_t inner = checked_inner(a, ta, b, tb);
-  const bool at = ta == Trans::T, bt = tb == Trans::T;
-  const std::uint64_t rows = at ? a.cols() : a.rows(), cols = bt ? b.rows() : b.cols();
-  if (bias.rows() != 1 || bias.cols() != cols) throw std::runtime_error("gemm: bias must be [1, cols]");
+  const Operands p = checked_operands(a, ta, b, tb);
+  check_bias(p, bias);
   // One buffer serves as both product and biased result, which saves the second matrix that
   // gemm_bias allocates.
-  Matrix y = Matrix::uninitialized(rows, cols);
+  Matrix y = p.uninitialized_result();
   // The epilogue replaces each finished tile of the product by its sum with the bias.
-  product_bias(at, bt, rows, cols, inner, a.data(), a.cols(), b.data(), b.cols(), y.data(), cols, bias.data(),
-                y.data(), cols);
+  product_bias(p, y, bias, y);
   return y;
 }
 
 void gemm_accumulate(Matrix& c, const Matrix& a, Trans ta, const Matrix& b, Trans tb) {
-  const std::uint64_t inner = checked_inner(a, ta, b, tb);
-  const bool at = ta == Trans::T, bt = tb == Trans::T;
+  const Operands p = checked_operands(a, ta, b, tb);
   // c keeps its existing contents and is never resized, so its shape must already match op(a) *
   // op(b).
-  if (c.rows() != (at ? a.cols() : a.rows()) || c.cols() != (bt ? b.rows() : b.cols()))
-    throw std::runtime_error("gemm: result shape disagrees");
+  if (c.rows() != p.rows() || c.cols() != p.cols()) throw std::runtime_error("gemm: result shape disagrees");
   // The final true makes the kernel add to c instead of overwriting it.
-  product(at, bt, c.rows(), c.cols(), inner, a.data(), a.cols(), b.data(), b.cols(), c.data(), c.cols(), true);
+  product(p, c, true);
 }
 
 }  // namespace corvane::device
